The stack compare tests check the rail, the kept row and the rejected row one list at a time, through the same long accessor calls. At several steps one or two of the lists are left out. A photo that is rejected elsewhere and then kept here could stay in the rejected row unnoticed. The tests that seed ratings from the store, rate photo by photo, undo a rating, or decide a focused photo elsewhere should state where the stack's photos stand as one expectation per step. A mismatch should show the three lists in readable form. No existing check may be lost.

The model sorts the photos of a stack into three lists: the rail, the kept row and the rejected row. The tests read each list with its own expression, such as `urisOf(model->rail()->railMembers())` or `urisOf(model->keptOrdered())`, and compare it with its own `URIs` literal. One fact, namely where the photos stand after a step, is therefore spread over up to three statements, and most of the text in them is accessor code rather than expectation.

The length is the smaller problem. Because each list costs a statement, several steps check only the list the author was thinking of. In the test about a photo decided elsewhere, the step after `decide(c, Rating::Favorite)` looks at the rail alone. The steps that follow the cleared rating look at the rail and the kept row, or at the rail only, and do not look at the rejected row again.

That leaves room for a real mistake. In that test `d` is rejected elsewhere, shown, and then kept through `rate`. Suppose the model put `d` at the front of the kept row but forgot to take it out of the rejected row. The present lines compare the rail with `a`, `c`, the focus with `a` and the kept row with `d`, `b`. All three comparisons pass, although `d` stands in two rows that exclude each other.

I want one value that holds the three lists and one function that reads it from a model. `Placement` has the members `rail`, `kept` and `rejected`, each a `URIs`, and `placementOf` fills them through the same `urisOf` calls the tests use now. With the mistake above, the new comparison expects an empty `rejected` and gets `d`, so it fails at the very step that went wrong.

I considered a helper that takes the model and three expected lists and runs the `EXPECT_EQ` calls itself. GoogleTest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which step failed. The decided-elsewhere test has several such steps in one body, so that would matter. A value compared with `EXPECT_EQ` in the test keeps the failing line where the step is. It also fits the undo table, which can store the expected value directly.

A `std::tuple` of three lists would compare and print without further code, but its elements have no names. The kept and rejected rows have the same type and often hold one photo each, so swapping them by accident would be easy to miss when reading. With designated initialisers each literal says which list is which. The program already relies on C++20, for example through defaulted comparison operators in the kit headers, so both designated initialisers and a defaulted `operator==` are available.

A plain struct has one drawback: GoogleTest does not know how to print it and falls back to its raw bytes, which would make failures worse than today. `Placement` therefore carries a `PrintTo` friend that passes each list to `::testing::PrintToString`. The leading colons are needed, because inside `pq::ui::review` the name `testing` means the namespace of the review fixtures. For the mistake above the actual value prints as `rail { "a", "c" }, kept { "d", "b" }, rejected { "d" }`.

The lists that become newly checked have to follow from what the tests already establish. When the rating test compares the kept row with `c`, `d` and the rejected row with `a`, the comment just below says that `b` is the last photo on the rail, so `rail` is `b`. After `b` is rejected too, the rail is empty, the rejected row is `b`, `a`, and the kept row is still `c`, `d`, because that last rating does not concern it.

The decided-elsewhere test works the same way. After the rating of `d` is withdrawn, the rejected row is empty, `b` is still kept, and `d` keeps its place on the rail, which gives `d`, `a`, `c`. Once `d` is kept here, the kept row is `d`, `b`. When `c` becomes a favorite it goes to the front, so the kept row is `c`, `d`, `b`, while the rail holds only `a`. Withdrawing `b` then leaves `c`, `d` in the kept row and returns `b` to the rail behind `a`, which are the two values the test already expects at its end.

In the undo table, the three list columns become one column of type `Placement`. Take the row named "back to rejected": today it gives `b`, `c` for the rail, an empty kept row and `d`, `a` for the rejected row in three neighbouring braces, and only their position tells them apart. The same values stand under their names in the new row. The three comparisons in the loop become one against `cs.placement`, and the loop still checks focus and status separately.

I keep the focus out of `Placement`. It is a single uri and not a list, and the tests already have the short `focused` helper for it. It also answers a different question, since a photo decided elsewhere can stay focused on the rail while it already stands in the rejected row. That case is also why `Placement` must not assert that the three lists have no photo in common: `d` is rightly on the rail and in the rejected row at once there.

What the tests must pin down afterwards is at least everything they pin down now. Each list compared today is still compared with the same uris in the same order, and the checks of `focusIndex`, `focusedMember`, `isFinished` and the store's ratings stay as they are. The comments that explain an order stay next to the comparison they explain. Nothing outside the tests is affected, because `Placement` and `placementOf` live in the file's unnamed namespace and only read the model.

@@ -32,6 +32,32 @@
 using testing::stackOf;
 using testing::urisOf;
 using URIs = std::vector<std::string>;
+
+// Where the photos of a stack stand, as uris. The three lists are compared together, so that a
+// photo in the wrong one shows even at a step that is mainly about another list. A decided photo
+// that stays in view is rightly on the rail and in its row at once.
+struct Placement {
+    URIs rail;
+    URIs kept;
+    URIs rejected;
+
+    bool operator==(const Placement&) const = default;
+
+    // Called by GoogleTest for a failed comparison; without it the bytes of the struct are shown.
+    friend void PrintTo(const Placement& placement, std::ostream* os)
+    {
+        *os << "rail " << ::testing::PrintToString(placement.rail)
+            << ", kept " << ::testing::PrintToString(placement.kept)
+            << ", rejected " << ::testing::PrintToString(placement.rejected);
+    }
+};
+
+Placement placementOf(const StackCompareModel& model)
+{
+    return {.rail = urisOf(model.rail()->railMembers()),
+            .kept = urisOf(model.keptOrdered()),
+            .rejected = urisOf(model.rejectedOrdered())};
+}
 
 // Four photos taken one after the other: with nothing recommended the
 // newest, d, comes first. Their decisions are in a store of the test's.
@@ -129,11 +155,9 @@
     // The best pick comes first and the others follow from oldest to newest: e (500), then f (50),
     // a (100), b (200), c (300), d (400). Decided photos keep their place in this order.
     EXPECT_EQ(urisOf(model->preferredOrder()), (URIs{"e", "f", "a", "b", "c", "d"}));
-    EXPECT_EQ(urisOf(model->rejectedOrdered()), URIs{"a"});
-    EXPECT_EQ(urisOf(model->keptOrdered()), (URIs{"b", "c"}));
     // The rail is the preferred order without the decided photos: taking a, b and c out of e f a b
     // c d leaves e f d.
-    EXPECT_EQ(urisOf(model->rail()->railMembers()), (URIs{"e", "f", "d"}));
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"e", "f", "d"}, .kept = {"b", "c"}, .rejected = {"a"}}));
     EXPECT_EQ(focused(*model), "e");
     EXPECT_FALSE(model->isFinished());
     // Left counts e, f and d. A favorite counts as kept, so b and c make two, and a is the one
@@ -234,18 +258,16 @@
     EXPECT_EQ(focused(*model), "b");
     // A photo rated while the model is showing goes to the front of its row. Here d was kept first
     // and c later, which gives c d, not the preferred order.
-    EXPECT_EQ(urisOf(model->keptOrdered()), (URIs{"c", "d"}));
-    EXPECT_EQ(urisOf(model->rejectedOrdered()), URIs{"a"});
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"b"}, .kept = {"c", "d"}, .rejected = {"a"}}));
     // A rejection in the store also shows as the hidden flag of the photo.
     EXPECT_TRUE(store->flags(*a).hidden);
 
     // b is the last photo on the rail, so there is no next one to focus and the stack is finished.
     rate(*model, Rating::Reject, true);
-    EXPECT_TRUE(model->rail()->railMembers().empty());
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {}, .kept = {"c", "d"}, .rejected = {"b", "a"}}));
     EXPECT_EQ(model->rail()->focusIndex(), 0);
     EXPECT_EQ(model->rail()->focusedMember(), nullptr);
     EXPECT_TRUE(model->isFinished());
-    EXPECT_EQ(urisOf(model->rejectedOrdered()), (URIs{"b", "a"}));
     EXPECT_EQ(model->decisionSummaryText(), QStringLiteral("2 kept \u00B7 2 rejected"));
 }
 
@@ -434,18 +456,20 @@
     struct Case {
         const char* name;
         RatingUndoEntry entry;
-        URIs rail;
-        URIs kept;
-        URIs rejected;
+        Placement placement;
         std::string focus;
         QString status;
     };
     // Start: d kept (1), a rejected; b and c on the rail with c focused.
     const Case cases[] = {
-        {"a photo of another stack", {"s", "zzz", std::nullopt, Rating::Keep}, {"b", "c"}, {"d"}, {"a"}, "c", "before"},
-        {"back to unrated", {"s", "d", std::nullopt, Rating::Favorite}, {"d", "b", "c"}, {}, {"a"}, "d", "Undone"},
-        {"back to rejected", {"s", "d", Rating::Reject, Rating::Favorite}, {"b", "c"}, {}, {"d", "a"}, "c", "Undone"},
-        {"back to kept", {"s", "a", Rating::Keep, Rating::Reject}, {"b", "c"}, {"a", "d"}, {}, "c", "Undone"},
+        {"a photo of another stack", {"s", "zzz", std::nullopt, Rating::Keep},
+         {.rail = {"b", "c"}, .kept = {"d"}, .rejected = {"a"}}, "c", "before"},
+        {"back to unrated", {"s", "d", std::nullopt, Rating::Favorite},
+         {.rail = {"d", "b", "c"}, .kept = {}, .rejected = {"a"}}, "d", "Undone"},
+        {"back to rejected", {"s", "d", Rating::Reject, Rating::Favorite},
+         {.rail = {"b", "c"}, .kept = {}, .rejected = {"d", "a"}}, "c", "Undone"},
+        {"back to kept", {"s", "a", Rating::Keep, Rating::Reject},
+         {.rail = {"b", "c"}, .kept = {"a", "d"}, .rejected = {}}, "c", "Undone"},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -463,9 +487,7 @@
         // For the photo of another stack member() found nothing, so neither the store nor the
         // model changes and even the old message stays.
         model->undo(cs.entry);
-        EXPECT_EQ(urisOf(model->rail()->railMembers()), cs.rail);
-        EXPECT_EQ(urisOf(model->keptOrdered()), cs.kept);
-        EXPECT_EQ(urisOf(model->rejectedOrdered()), cs.rejected);
+        EXPECT_EQ(placementOf(*model), cs.placement);
         EXPECT_EQ(focused(*model), cs.focus);
         EXPECT_EQ(model->statusMessageText(), cs.status);
     }
@@ -581,9 +603,7 @@
     EXPECT_EQ(focused(*model), "d");
     // d stays because it is focused, while b leaves at once. The rail is therefore not the list of
     // undecided photos: it holds three, but the summary counts two left, since d is decided.
-    EXPECT_EQ(urisOf(model->rail()->railMembers()), (URIs{"d", "a", "c"}));
-    EXPECT_EQ(urisOf(model->rejectedOrdered()), URIs{"d"});
-    EXPECT_EQ(urisOf(model->keptOrdered()), URIs{"b"});
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"d", "a", "c"}, .kept = {"b"}, .rejected = {"d"}}));
     EXPECT_EQ(model->decisionSummaryText(), QStringLiteral("2 left \u00B7 1 kept \u00B7 1 rejected"));
 
     // Its rating taken back (Clear Rating): it stays focused, and says so.
@@ -594,7 +614,7 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Cleared"));
     EXPECT_EQ(model->rating("d"), std::nullopt);
     EXPECT_EQ(focused(*model), "d");
-    EXPECT_TRUE(model->rejectedOrdered().empty());
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"d", "a", "c"}, .kept = {"b"}, .rejected = {}}));
     EXPECT_EQ(store->rating(d->uri()), std::nullopt);
 
     // Decided elsewhere again and then rated here: it leaves the rail as any
@@ -604,22 +624,21 @@
     ASSERT_EQ(focused(*model), "d");
     rate(*model, Rating::Keep);
     EXPECT_EQ(model->rating("d"), Rating::Keep);
-    EXPECT_EQ(urisOf(model->rail()->railMembers()), (URIs{"a", "c"}));
+    // The rejection made elsewhere is replaced and not added to: d is in the kept row only.
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"a", "c"}, .kept = {"d", "b"}, .rejected = {}}));
     EXPECT_EQ(focused(*model), "a");
-    EXPECT_EQ(urisOf(model->keptOrdered()), (URIs{"d", "b"}));
 
     // Photos not focused leave the rail at once, and come back once
     // withdrawn.
     decide(c, Rating::Favorite);
     QCoreApplication::processEvents();
-    EXPECT_EQ(urisOf(model->rail()->railMembers()), URIs{"a"});
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"a"}, .kept = {"c", "d", "b"}, .rejected = {}}));
     decide(b, std::nullopt);
     QCoreApplication::processEvents();
-    EXPECT_EQ(urisOf(model->rail()->railMembers()), (URIs{"a", "b"}));
-    EXPECT_EQ(focused(*model), "a");
     // c was decided last and stands in front of d; b has left the row because its decision was
     // withdrawn.
-    EXPECT_EQ(urisOf(model->keptOrdered()), (URIs{"c", "d"}));
+    EXPECT_EQ(placementOf(*model), (Placement{.rail = {"a", "b"}, .kept = {"c", "d"}, .rejected = {}}));
+    EXPECT_EQ(focused(*model), "a");
 }
 
 TEST_F(StackCompareModelTest, WhileARatedPhotoSlidesAwayNothingIsFocusedEvenWhenTheStoreChanges)
